createLoginIdentiCodeWithNameCode and createLoginIdentiCodeWithAccessToken each spell out the same random and timestamp fields and the same enciphering step; only the identifying fields differ. A change to the common part has to be made twice, and a missed copy would make the two kinds of login code disagree. Keep that common part in one place, with both functions returning login codes of the same content as today.

Both login-code builders do the same work around a small difference. createLoginIdentiCodeWithNameCode puts nameCode and password into a QJsonObject, and createLoginIdentiCodeWithAccessToken puts in unionId. After that they are identical: each adds random from createRandomString and timestamp from createCurrentMilliSecond, turns the object into text through getJsonStringWith, falls back to an empty QString, and calls KZThreeDESCrypt::encrypt with desIdentityKey. The comment that explains the fallback and the two varying fields stands only in the first function, although it applies equally to the second.

I want one file-local function that takes the identifying fields, inserts the two common ones and returns the enciphered text. Sharing only the encrypt call would be a smaller step, but it would leave random and timestamp written twice, and those are the fields most likely to drift apart. The function belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can then stay as it is. It can reach createRandomString, createCurrentMilliSecond and getJsonStringWith through StringUtility, since all three are public static members. It takes the QJsonObject by value, so that it can insert into its own copy.

The point to check is the order of the members in the JSON text, because the two common fields now go in by insert instead of standing in the initializer list. QJsonObject keeps its members sorted by key, so the order in which they are added does not show in the output. With nameCode "u1" and password "p", the present code produces a plaintext with nameCode "u1", password "p", then random and timestamp, and the new code produces the same sequence. With unionId "x", both versions put random and timestamp first and unionId last. Random is still generated before the timestamp is taken, and each call still makes fresh values, so equal inputs keep giving different plaintexts.

The value_or fallback stays. Both builders pass only strings and the inserted fields are strings too, so getJsonStringWith has an object with no number in it and returns text. The explanatory comment moves next to that call, where it now covers both builders. The public signatures do not change, so the login form, the portal view and the portal sign-in keep calling these functions as they do now.

Comparing two results directly proves nothing, because random and timestamp vary. A useful test deciphers each result with the two-argument KZThreeDESCrypt::decrypt and desIdentityKey, then parses the JSON. For the name form it should find exactly nameCode, password, random and timestamp, and for the token form exactly unionId, random and timestamp, with the inputs carried over unchanged. It can also check that random has 36 characters and that timestamp is decimal text. Those checks hold for the present code as well, so they guard the refactor from both sides.

@@ -51,6 +51,18 @@
 }
 
 const char *const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Completes the identifying fields of a login code with the two that every code carries, and
+// enciphers the compact JSON text. The fields passed in are strings.
+QString encipheredLoginCode(QJsonObject fields)
+{
+    // The UUID and millisecond fields make each call's plaintext differ, even for equal inputs.
+    fields.insert(QStringLiteral("random"), StringUtility::createRandomString());
+    fields.insert(QStringLiteral("timestamp"), StringUtility::createCurrentMilliSecond());
+    // The object holds only strings, so the empty fallback is not reached here.
+    return KZThreeDESCrypt::encrypt(StringUtility::getJsonStringWith(QJsonValue(fields)).value_or(QString()),
+                                    AppConfig::shared().desIdentityKey());
+}
 
 } // namespace
 
@@ -187,23 +199,13 @@
 
 QString StringUtility::createLoginIdentiCodeWithNameCode(const QString &nameCode, const QString &password)
 {
-    const QJsonObject object{{QStringLiteral("nameCode"), nameCode},
-                             {QStringLiteral("password"), password},
-                             {QStringLiteral("random"), createRandomString()},
-                             {QStringLiteral("timestamp"), createCurrentMilliSecond()}};
-    // The object holds only strings, so the empty fallback is not reached here. The UUID and
-    // millisecond fields make each call's plaintext differ, even for equal inputs.
-    return KZThreeDESCrypt::encrypt(getJsonStringWith(QJsonValue(object)).value_or(QString()),
-                                    AppConfig::shared().desIdentityKey());
+    return encipheredLoginCode(
+        QJsonObject{{QStringLiteral("nameCode"), nameCode}, {QStringLiteral("password"), password}});
 }
 
 QString StringUtility::createLoginIdentiCodeWithAccessToken(const QString &unionId)
 {
-    const QJsonObject object{{QStringLiteral("unionId"), unionId},
-                             {QStringLiteral("random"), createRandomString()},
-                             {QStringLiteral("timestamp"), createCurrentMilliSecond()}};
-    return KZThreeDESCrypt::encrypt(getJsonStringWith(QJsonValue(object)).value_or(QString()),
-                                    AppConfig::shared().desIdentityKey());
+    return encipheredLoginCode(QJsonObject{{QStringLiteral("unionId"), unionId}});
 }
 
 QSizeF StringUtility::sizeForString(const QString &text, const QFont &font, Qt::Alignment alignment, float width,
